The benchmark is meant to compare programs timed in the same way, but the floor's records per second rest on the time the floor reports about itself, while dump and process are rated by the wall time of their child process. This skews the process / floor ratio. The floor's record count is also never compared with the data file, so a floor that handled only some of the records still passes as a valid baseline. Rate all three programs by the same clock, and fail the benchmark, showing the floor's output, when a floor round does not report every record.

The process / floor ratio mixes two clocks. `dumpRate` and `processRate` divide the record count by `dumped.seconds` and `processed.seconds`, which `RunTimed` measures from just before the spawn until the child has been waited for. `floorRate` divides by `floorSeconds`, a number scanned from the floor's own standard output. Whatever the floor leaves out of that number, most likely its start-up and exit, counts against process but not against the floor. The comment at the top says that each program is timed as a child process, so the floor's figure does not match the description either.

The selection of the best round has the same mismatch. `KeepFastest` compares `run.seconds`, so the floor round that survives is the one with the shortest wall time. The figure then printed under "fastest of" is that round's self-reported time, which need not be the smallest self-reported time of all the rounds. Using `floored.seconds` for the rate makes the selected quantity and the printed quantity the same.

An example shows the size of the effect. Suppose there are 300,000 records, process takes 1.2 s, and the floor's child takes 0.6 s but reports 0.5 s. The present lines give process 250,000 records/s and the floor 600,000, so the ratio prints as 0.42. With the child's wall time the floor gets 500,000 records/s and the ratio is 0.50. Very small inputs are worse: if the floor prints its time as 0.000, `floorSeconds` is zero, the floor rate becomes infinite and the ratio prints as 0.00. The wall time of a spawned child is in practice never zero, so that case goes away as well.

The second weakness is the record count. Each round already requires `d.outLines` and `processedRecords` to equal `bins`, but for the floor it checks only the exit code. `floorRecords` is read after the loop and goes straight into the rate. A floor that stops after 150,000 of 300,000 records with exit code 0 is therefore accepted as a baseline, although it did half the work. Under the new lines `floorRecords != bins` makes that round fail and `result` becomes 1, just as a short dump or process run does.

I could keep the floor's own clock and instead pick its best round by that number, but then process would still carry costs that the floor does not. Getting a comparable inner time out of dump and process would mean changing those programs. The wall time is already measured for all three in the same way, so it is the natural common clock. I put the division in a small helper, `RecordsPerSecond`, which takes the `Run` itself, so that a rate cannot easily be computed from another time. The processor time on the floor's line also comes from the `Run`, to match the other two lines.

The floor's output now has to be read inside the loop, because every round is checked and not just the fastest one. I scan only the record count and the number of values per record, since the two times after them are no longer used. Both fields must be present, so unreadable output fails the round at once. The separate "floor said" message after the loop then has no purpose. The common failure message prints the floor's standard output after its standard error, so a wrong count or an odd sentence can still be seen. `floorValues` stays outside the loop because the report prints it.

One assumption needs checking: the floor has to count records the way convert counts bins. The top comment says that it processes the same records, so the two numbers should probably agree on any sound data file. If the floor skipped some kind of record on purpose, the new check would reveal it, and that would be right, because the comparison would then not be between equal amounts of work.

A test can use a stand-in program as the FLOOR argument. One that prints a short count and exits with 0 should make the benchmark return 1 and show that count. One that prints the right count together with an absurdly small time should leave the floor rate tied to how long the child really ran. An ordinary run should still print all of its lines, with the dump and process rates computed from the same values as today.

@@ -4,7 +4,8 @@
 // `process` with every step (temperature-salinity at a fixed temperature, proportional scattering
 // correction, all flags, CSV into a file) and the floor, process_floor: a plain C program that reads,
 // corrects and writes the same records with strtod and fprintf. The target: process at no less than
-// half the records per second of dump.
+// half the records per second of dump. Every rate is taken over the wall time of the child process, from
+// its start to its exit, and a run that did not handle every record of the data file fails the benchmark.
 //
 // usage: process_bench [MARSOLT_CLI [RESOURCES_DIR [FRAMES [FLOOR [ROUNDS]]]]]
 // The defaults are the build tree's marsolt-cli, the source tree's resources folder, 30000 frames
@@ -24,6 +25,10 @@
 using bench::Run;
 using bench::RunTimed;
 using bench::Shown;
+
+// The rate of a run by the wall time of its child, start-up and exit included: the one clock that all
+// the programs compared here share.
+double RecordsPerSecond(long records, const Run& run) { return static_cast<double>(records) / run.seconds; }
 
 // The fastest of the rounds counts, which keeps the figures steadier while other work shares the machine.
 void KeepFastest(Run& best, const Run& run, int round) {
@@ -67,35 +72,31 @@
   const std::vector<std::string> floorRun = {floor, dat, floorCsv};
   Run dumped, processed, floored;
   int result = 0;
+  int floorValues = 0;
   for (int round = 0; round < rounds && result == 0; ++round) {
     Run d = RunTimed(dump, err);
     Run p = RunTimed(process, err);
     Run f = RunTimed(floorRun, err);
-    long processedRecords = -1;
+    long processedRecords = -1, floorRecords = -1;
     std::sscanf(p.err.c_str(), "%ld records:", &processedRecords);
-    if (d.exitCode != 0 || d.outLines != bins || p.exitCode != 0 || processedRecords != bins || f.exitCode != 0) {
+    // The floor is a baseline only if it did the same work, so its count has to match as well.
+    const int floorFields = std::sscanf(f.out.c_str(), "%ld records of %d values", &floorRecords, &floorValues);
+    const bool floorFailed = f.exitCode != 0 || floorFields != 2 || floorRecords != bins;
+    if (d.exitCode != 0 || d.outLines != bins || p.exitCode != 0 || processedRecords != bins || floorFailed) {
       std::fprintf(stderr,
-                   "a run failed: dump exit %d (%ld lines for %ld bins), process exit %d: %s, floor exit %d: %s",
-                   d.exitCode, d.outLines, bins, p.exitCode, p.err.c_str(), f.exitCode, f.err.c_str());
+                   "a run failed: dump exit %d (%ld lines for %ld bins), process exit %d: %s, floor exit %d: %s%s",
+                   d.exitCode, d.outLines, bins, p.exitCode, p.err.c_str(), f.exitCode, f.err.c_str(),
+                   f.out.c_str());
       result = 1;
     }
     KeepFastest(dumped, d, round);
     KeepFastest(processed, p, round);
     KeepFastest(floored, f, round);
   }
-  long floorRecords = 0;
-  int floorValues = 0;
-  double floorSeconds = 0.0, floorCpu = 0.0;
-  if (result == 0 && std::sscanf(floored.out.c_str(), "%ld records of %d values processed in %lf s (%lf s",
-                                 &floorRecords, &floorValues, &floorSeconds, &floorCpu) != 4) {
-    std::fprintf(stderr, "floor said: %s", floored.out.c_str());
-    result = 1;
-  }
   if (result == 0) {
-    const double records = static_cast<double>(bins);
-    const double dumpRate = records / dumped.seconds;
-    const double processRate = records / processed.seconds;
-    const double floorRate = static_cast<double>(floorRecords) / floorSeconds;
+    const double dumpRate = RecordsPerSecond(bins, dumped);
+    const double processRate = RecordsPerSecond(bins, processed);
+    const double floorRate = RecordsPerSecond(bins, floored);
     std::printf("data     %s: %.1f MB, %ld records of the nine-wavelength meter (18 values each)\n", dat.c_str(),
                 static_cast<double>(std::filesystem::file_size(dat)) / 1e6, bins);
     std::printf("fastest of %d rounds of each program\n", rounds);
@@ -107,7 +108,7 @@
     std::printf(
         "floor    %s\n         %.3f s (%.3f s of processor) reading, correcting and writing %ld records of "
         "%d values with strtod and fprintf: %.0f records/s\n",
-        Shown(floorRun).c_str(), floorSeconds, floorCpu, floorRecords, floorValues, floorRate);
+        Shown(floorRun).c_str(), floored.seconds, floored.cpuSeconds, bins, floorValues, floorRate);
     std::printf("process / dump records per second: %.2f (target at least 0.50: %s); process / floor: %.2f\n",
                 processRate / dumpRate, processRate >= 0.5 * dumpRate ? "met" : "NOT met", processRate / floorRate);
   }
